The save failure tests only ever make the write step of a file replacement fail. A save can also fail while the temporary file is created, flushed or closed, or when it is renamed over the old file, and no injected failure covers those cases. Extend the tests to each step up to and including the rename, for the bookmarks and for the settings saved on close. The user must be told the file and the reason, the old file must stay intact, and no temporary file may remain beside it. Also check the reason given on close when the configuration directory cannot be made.

The hook in these tests is `DiskFull`. It compares the step it is called for with `win::kernel::ReplaceStep::Write` and returns `injectedError` only on a match, so every other step gets 0 and proceeds. Whatever errno a test stores, the failure can only come while the new content is being written.

That is narrower than what a save can run into. The replacement creates a temporary file, writes it, flushes it, closes it, renames it over the old file and then flushes the directory. Its contract says that a failure before the rename leaves the old file untouched and removes the temporary file. A program that ignored the result of the flush or the close, and reported the add as done, would still pass a test that only breaks the write step.

Two more gaps sit beside this one. The tests compare the old bookmark file with what is on disk, but the places I am changing never look for a leftover temporary file, although its removal is half of the contract. And when the program closes with an unusable configuration directory, the check on the second message looks for `tunnelix/tunnelix.ini` but not for the reason. A box that named the settings file with a wrong or empty reason would pass.

The smallest useful step is to make the failing step a variable next to the errno. I add an atomic `failingStep`, and the hook compares against it instead of the fixed enumerator. `SetUp` resets it to `ReplaceStep::Write` together with `injectedError`, so the existing tests keep failing at the same step as before. The hook's name should change too, since it no longer stands for a full disk, and `FailChosenStep` says what it does.

The hook also takes a `void*` context, which could carry the step and the errno in a struct. I decide against that. The script thread changes the errno while the program runs on another thread, so the struct would need atomic members anyway, and the existing test would have to be rewritten around it. Two process-wide atomics, both reset in `SetUp`, fit the pattern already here. The step is set before the program starts, and only the errno changes during a run, so the two values cannot be seen half changed.

Take an input of `SyncFile` with `EIO`. Under the present lines the hook is called for `SyncFile`, finds that it is not `Write` and returns 0, so the flush goes ahead and the save succeeds. With `failingStep` set to `SyncFile`, the hook returns 0 for `CreateTemporary` and `Write` and then `EIO` for `SyncFile`. The box should then name the bookmark file and say "Input/output error", and the file should still equal `kOldBookmarks`. With `Write` and `ENOSPC` the old and new hooks return the same values.

For the cases themselves I use a value-parameterized suite rather than a loop inside one run of the program. A loop would start the program less often, but a failure at one step would leave the program in an unclear state for the next, and the report would not say by itself which step broke. With parameters each step gets a fresh scratch directory and its own test name. The cost is ten more program runs, five steps for each of two tests, which seems acceptable for this kind of coverage.

I leave `SyncDirectory` out deliberately. It comes after the rename, so by then the path already names the new file, and the expectation that the old content stays would be wrong for it. It is a different promise and does not belong in a table whose rows all share the same checks.

The errnos are `ENOSPC` and `EIO`, spread over the five steps. Both are plausible for a failing disk, and using two of them shows that the reason in the box follows the injected value. The "No space left on device" text is already expected here. "Input/output error" is the C library's usual text for `EIO` on Linux, and the program probably takes its reasons from there, since the two texts already expected have that form.

The bookmark case should not stop at the failure. After the box is answered, the status must not be 16, the file must equal the old one, and no temporary file may be there. Then the errno goes back to 0 and `Ctrl+A` is pressed again. The failed add stays in the list for the next save, so one old bookmark and two presses give `Total=3`, and status 16 appears. Clearing the errno there also keeps the later save on close from raising a box that nobody answers.

The settings case needs more care about its order. If the first failing save were the one on close, the bookmarks might be saved then too and raise a second box, and one press of Enter would not be enough. So the script first lets a bookmark save fail and answers that box. Each file has its own flag for having been told, so the close then has only the settings left to report. The errno stays set during the close, because that is the save under test.

For the old settings I write a small file with a section the program does not use, and take a snapshot of the file after the bookmark failure, not before the program starts. Start-up might write settings itself, and I would rather not depend on that. Once the errno is set no replacement can complete, so the snapshot must equal the file after `runProgram` returns. I also check that the snapshot holds the seeded key, otherwise a missing file would compare equal to a missing file.

Finding leftovers relies on the documented name of a temporary file, a dot, the file name, another dot and a random suffix. A helper lists the configuration directory and collects names with that prefix. It uses the `std::error_code` form of the iterator, because an exception on the script thread could end the whole test process. A directory that cannot be opened must not look clean, though, so the helper fails the test when it gets an error.

Both new tests wait for a box, check the path and the reason, and press Enter, which is what the full-disk test already does for its first box. I move that into a fixture helper and call it there as well, with the same file and reason. The helper does not wait for the program to become idle, because after the box on close the program may already have ended. Callers that carry on do that wait themselves. In the directory test I only add the missing check for "Not a directory" on close, since its comment already says the reason is the same for both files.

@@ -1,10 +1,14 @@
 // A settings or bookmark file that cannot be written: the user is told once
-// which file and why, no add is reported as done, and the old file stays.
+// which file and why, no add is reported as done, and the old file stays,
+// with no temporary file beside it, whichever step up to the rename fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/window_query.h"
@@ -23,8 +27,9 @@
 
 using testsupport::Script;
 using testsupport::ScriptedServer;
-
-// Runs the program with a hook in the file replacement that can make the write step fail with a
+using win::kernel::ReplaceStep;
+
+// Runs the program with a hook in the file replacement that can make a chosen step fail with a
 // chosen errno, then checks the message box, the status line and the file on disk. The script
 // thread sets injectedError between key presses, and the hook reads it when the program next
 // saves. The second test leaves the hook idle and uses a real obstacle in the file system instead.
@@ -32,14 +37,17 @@
     "[BookMarks]\nTotal=1\nBookmark0=Old\nType0=1\nSelector0=/old\nAddress0=127.0.0.1\n"
     "Port0=70\n";
 
-// Atomic because the script thread changes it while the program runs on the test's thread. 0 lets
-// the write go through.
+// A section the program does not use, so the file is recognised whatever else is in it.
+constexpr const char* kOldSettings = "[Notes]\nKept=yes\n";
+
+// Atomic because the script thread may change them while the program runs on the test's thread. An
+// error of 0 lets every step go through.
+std::atomic<ReplaceStep> failingStep{ReplaceStep::Write};
 std::atomic<int> injectedError{0};
 
-int DiskFull(win::kernel::ReplaceStep step, void*) {
-    // The other steps get 0 and proceed, so the failure comes while the new content is being
-    // written.
-    return step == win::kernel::ReplaceStep::Write ? injectedError.load() : 0;
+int FailChosenStep(ReplaceStep step, void*) {
+    // The other steps get 0 and proceed, so the replacement gets as far as the chosen one.
+    return step == failingStep.load() ? injectedError.load() : 0;
 }
 
 // The caption and texts of the active window when it is not the main one, or nothing.
@@ -76,10 +84,11 @@
         // set here and not in the member's initializer.
         server_.setScript(Script().readRequest().send(
             MenuLine('0', "Readme", "/readme", server_.port()) + ".\r\n"));
-        // The variable and the hook are global to the process, so a value left by an earlier test
-        // is cleared here and TearDown removes the hook.
-        injectedError = 0;
-        win::kernel::SetReplaceFaultHook(DiskFull, nullptr);
+        // The variables and the hook are global to the process, so values left by an earlier test
+        // are reset here and TearDown removes the hook.
+        failingStep = ReplaceStep::Write;
+        injectedError = 0;
+        win::kernel::SetReplaceFaultHook(FailChosenStep, nullptr);
     }
     void TearDown() override { win::kernel::SetReplaceFaultHook(nullptr, nullptr); }
     std::string commandLine() const {
@@ -96,6 +105,27 @@
             kProgramWaitMs);
         return texts;
     }
+    // Checks that a box names the file and the reason, then answers it. Does not wait for idle,
+    // because the program may end once the box is gone.
+    void expectToldAndAnswer(Driver& d, const std::string& file, const std::string& reason) {
+        const std::vector<std::string> texts = waitForMessageBox(d);
+        EXPECT_TRUE(AnyHolds(texts, scratch_.inConfig(file))) << testing::PrintToString(texts);
+        EXPECT_TRUE(AnyHolds(texts, reason)) << testing::PrintToString(texts);
+        Press(d, "Enter");
+    }
+    // The temporary files (".name.XXXXXX") that replacements of file left beside it.
+    std::vector<std::string> temporariesOnDisk(const std::string& file) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.config(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("." + file + "."))
+                names.push_back(name);
+        }
+        // A directory that cannot be listed must not pass for a clean one.
+        EXPECT_FALSE(error) << error.message();
+        return names;
+    }
     std::string bookmarksOnDisk() const {
         return ScratchDirectory::Read(scratch_.inConfig(kBookmarkFile));
     }
@@ -110,11 +140,7 @@
         // Set after the first page is up, so the start of the program runs without a failure.
         injectedError = ENOSPC;
         Press(d, "Ctrl+A");
-        const std::vector<std::string> texts = waitForMessageBox(d);
-        EXPECT_TRUE(AnyHolds(texts, scratch_.inConfig(kBookmarkFile)))
-            << testing::PrintToString(texts);
-        EXPECT_TRUE(AnyHolds(texts, "No space left on device")) << testing::PrintToString(texts);
-        Press(d, "Enter");
+        expectToldAndAnswer(d, kBookmarkFile, "No space left on device");
         ASSERT_TRUE(d.waitIdle());
         // 16 is the id expected after the add that succeeds further down, so it must not show
         // here.
@@ -168,10 +194,83 @@
         d.requestClose();
         const std::vector<std::string> atClose = waitForMessageBox(d);
         EXPECT_TRUE(AnyHolds(atClose, "tunnelix/tunnelix.ini")) << testing::PrintToString(atClose);
+        EXPECT_TRUE(AnyHolds(atClose, "Not a directory")) << testing::PrintToString(atClose);
         // The box is answered so that the close can finish and runProgram can return.
         Press(d, "Enter");
     });
 }
+
+struct StepFailure {
+    const char* name;
+    ReplaceStep step;
+    int error;
+    const char* reason;
+};
+
+// Also gives each case its name in the test report.
+void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// SyncDirectory is not here: it comes after the rename, when the new file is already in place.
+constexpr StepFailure kStepFailures[] = {
+    {"CreateTemporary", ReplaceStep::CreateTemporary, ENOSPC, "No space left on device"},
+    {"Write", ReplaceStep::Write, EIO, "Input/output error"},
+    {"SyncFile", ReplaceStep::SyncFile, EIO, "Input/output error"},
+    {"CloseFile", ReplaceStep::CloseFile, ENOSPC, "No space left on device"},
+    {"Rename", ReplaceStep::Rename, EIO, "Input/output error"},
+};
+
+class SaveFailureAtStepTest : public SaveFailureTest,
+                              public testing::WithParamInterface<StepFailure> {
+  protected:
+    void SetUp() override {
+        SaveFailureTest::SetUp();
+        failingStep = GetParam().step;
+    }
+};
+
+TEST_P(SaveFailureAtStepTest, TheOldBookmarksStayUntilASaveSucceeds) {
+    ScratchDirectory::Write(scratch_.inConfig(kBookmarkFile), kOldBookmarks);
+    runProgram(commandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        injectedError = GetParam().error;
+        Press(d, "Ctrl+A");
+        expectToldAndAnswer(d, kBookmarkFile, GetParam().reason);
+        ASSERT_TRUE(d.waitIdle());
+        EXPECT_NE(d.query(ShownStatusId), 16);
+        EXPECT_EQ(bookmarksOnDisk(), kOldBookmarks);
+        EXPECT_EQ(temporariesOnDisk(kBookmarkFile), std::vector<std::string>());
+
+        injectedError = 0;
+        Press(d, "Ctrl+A");
+        ASSERT_TRUE(d.waitIdle());
+        EXPECT_EQ(d.query(ShownStatusId), 16);
+        // One old bookmark, the add that could not be saved and the one that could.
+        EXPECT_NE(bookmarksOnDisk().find("Total=3\n"), std::string::npos) << bookmarksOnDisk();
+        EXPECT_EQ(temporariesOnDisk(kBookmarkFile), std::vector<std::string>());
+    });
+}
+
+TEST_P(SaveFailureAtStepTest, TheOldSettingsStayWhenClosingCannotSaveThem) {
+    writeSettings(kOldSettings);
+    std::string before;
+    runProgram(commandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        injectedError = GetParam().error;
+        // The bookmarks' failure is told first, so the close has only the settings' left to tell.
+        Press(d, "Ctrl+A");
+        expectToldAndAnswer(d, kBookmarkFile, GetParam().reason);
+        ASSERT_TRUE(d.waitIdle());
+        before = settingsOnDisk();
+        d.requestClose();
+        expectToldAndAnswer(d, kSettingsFile, GetParam().reason);
+    });
+    EXPECT_NE(before.find("Kept=yes"), std::string::npos) << before;
+    EXPECT_EQ(settingsOnDisk(), before);
+    EXPECT_EQ(temporariesOnDisk(kSettingsFile), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheNewFileIsInPlace, SaveFailureAtStepTest,
+                         testing::ValuesIn(kStepFailures), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
